Finishing a recording has weak spots. A fatal signal that arrives while the finished file is being synced leaves the recording under its temporary name, although it is rescued at any earlier moment. Errors that the disk reports only at the final sync or close pass without a word. The new name itself is not synced to disk.

Keep the recording rescuable until it has its name, tell the player on stderr when its end may be missing, and sync the folder where the system allows it. A recording already rescued must not be reported as left behind, and the rescue should leave errno alone.

The weakness is in the last step of a recording, where `RecordFile::Complete` turns the temporary file into the real one. It sets `gRescuable` to 0 first, then calls `fsync`, then `close`, then `rename`. `KeepRecordingInSignalHandler` returns at once when `gRescuable` is 0. From the first of those statements to the rename, a fatal signal therefore finds nothing to rescue.

That window is not a few instructions wide, because `fsync` sits inside it. On a slow or busy disk the sync can take noticeable time, and it runs when the program is ending, which is also when an impatient user or a shutting-down system is likely to send a signal. The SDL program calls both `Finish` and the signal-handler function, so both paths are in real use.

Take a recording named play.rec in a process with PID 4321. The temporary file is play.rec.4321.part. If a SIGTERM whose handler calls `KeepRecordingInSignalHandler` arrives during `fsync`, the present code sees `gRescuable` at 0 and returns. If the process then dies, play.rec does not exist, although every byte has already been handed to the kernel under the .part name. With the new order the flag is still 1, the handler renames the file, and play.rec is there.

The cure is to lower the flag only after the rename. The remaining overlap is harmless: if the signal lands between a successful rename and the clearing of the flag, the handler tries to rename a name that no longer exists, gets ENOENT and changes nothing. I considered blocking signals around `Complete` instead, but that would hold a termination request back for the whole length of the sync, and it would not help with a signal raised by a fault. Moving one assignment is simpler and covers more.

The handler has the same ordering problem on a smaller scale. It clears `gRescuable` before it calls `rename`, so a second fatal signal that interrupts it in between finds the flag down and may end the process before the first rename happens. Renaming first and clearing afterwards closes that gap too. If the nested handler does the rename and returns, the outer one only meets ENOENT.

Keeping the flag up during `Complete` brings one new case that I have to handle. If the handler runs and then returns, for instance because a caller does not end the process after it, the file already has its final name and the `rename` in `Complete` fails with ENOENT. The present code would then print that the recording stays in play.rec.4321.part, which is false. So I treat ENOENT together with a lowered flag as success. Any other failure, such as a directory already standing at the final name, must still print the existing message with its wording unchanged.

The second weakness is that the results of `fsync` and `close` are thrown away. A successful `write` only means that the kernel has accepted the bytes. With delayed allocation, a quota or a network share, the refusal may come at the sync or at the close. Suppose `fsync` returns -1 with EDQUOT. Today `Complete` goes on, renames the file and says nothing, so the player believes that the recording is whole. With the new code the file still takes its name, because whatever reached the disk is worth keeping, but a line on stderr says that it may lack its end and gives the reason.

I do not want that message to pile on top of an earlier one. The class already has `failed_`, which stops further writes once one of them has failed. If it is set, the player has already been told that the recording stops short, and a failing sync on the same full disk adds nothing. So the late error is printed only when `failed_` is still false. The exit code is not involved, since a recording that went wrong should not change how the game itself ends.

Not every failure of `fsync` is a loss. A file system without sync support answers EINVAL, ENOTSUP or ENOSYS, and warning about those would alarm people whose recordings are fine, so they count as success. EINTR from `fsync` leads to another try. EINTR from `close` is different: on Linux the descriptor is already released by then, and a retry could close somebody else's file. The sync has already reported on the data, so I ignore EINTR there and never call `close` twice.

The third point concerns the rename itself. The present code syncs the file's bytes, evidently so that they survive a power cut, but it never syncs the directory in which the rename takes place. After a power cut the recording could come back under its .part name. Opening the containing folder and syncing it once the rename is done makes the name as durable as the contents. For play.rec the folder is the current one, and for /tmp/play.rec it is /tmp/.

The folder sync has to be best effort. A directory can be writable and searchable without being readable, and opening it with `O_RDONLY` then fails, although creating and renaming files in it works today. Such a directory must go on working, so a failure here is silent. Nothing is lost at that point, since the name is already in place for the running system.

There is also an ordering question between the flag and the two path buffers. `gRescuable` is volatile, but the `memcpy` calls that fill `gTempPath` and `gFinalPath` are ordinary writes, and the compiler may move ordinary writes past a volatile store. The handler could then see the flag up before the names are complete. `std::atomic_signal_fence` exists for exactly this relation between a thread and a handler that interrupts it, and it costs no instruction. I also lower the flag before the names change, so that starting a second recording while the flag is still up cannot expose a half-written path. Putting these steps in one helper keeps the order in one place.

Because the handler may now interrupt `Complete` between a system call and the read of its `errno`, it has to save and restore `errno`. Otherwise a failing `rename` in a handler that returns could replace the reason that `Complete` is about to report. Reading and writing `errno` is allowed in a handler, as is calling `rename`, so the function remains async-signal-safe.

For tests, the most useful case needs no timing: start a recording, call `KeepRecordingInSignalHandler` directly, then call `Finish`. The recording should stand under its final name, no .part file should remain, and stderr should not claim that one does. A second test can put a directory at the final name, set `errno` to a known value, call the handler and check that the value is intact. The sync and close errors need an injected failure, which should yield one message and a file that is still renamed. An ordinary finish should produce the same bytes under the same name as before, because none of this touches what is written.

@@ -4,13 +4,16 @@
 // The file gets what was played after every answer the player gave (a key, a click, a
 // file) and every few seconds besides, so a crash or a kill leaves all that was played up
 // to it; only a run of waiting still repeating is held back until it ends. A fatal signal
-// turns the temporary file into the recording, cut short; a kill nobody can catch leaves it
-// under its temporary name.
+// turns the temporary file into the recording, cut short, and can do so until the moment the
+// file has its name; a kill nobody can catch leaves it under its temporary name. What the
+// disk refuses only at the end, when the file is synced and closed, is told like a write
+// that fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +33,45 @@
 // What the signal handler needs, set before it can run: nothing is formatted there.
 char gTempPath[kPathMax];
 char gFinalPath[kPathMax];
+// Whether a recording waits under its temporary name. It goes down only after the rename, so
+// that no signal falls between the two; a rename tried once too often finds no file and does
+// nothing.
 volatile std::sig_atomic_t gRescuable = 0;
+
+// Names the file the signal handler is to rescue. The flag is down while the names change,
+// and the fences keep the compiler from moving the copies past it.
+void ArmRescue(const std::string& temp, const std::string& path) {
+  gRescuable = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
+  std::memcpy(gFinalPath, path.c_str(), path.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gRescuable = 1;
+}
+
+// Syncs a file or a folder to the disk: 0, or the errno of what went wrong. A file system
+// that knows no sync is nothing wrong.
+int SyncError(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Syncs the folder a file was renamed in, so that its new name outlasts a power cut as its
+// bytes do. This is best effort: the name is in place already, and a folder that may be
+// written but not read cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncError(fd);
+  ::close(fd);
+}
 
 // The temporary file: "FILE.PID.part" beside FILE, renamed to FILE at the end.
 class RecordFile {
@@ -47,9 +88,7 @@
       *error = std::strerror(errno);
       return false;
     }
-    std::memcpy(gTempPath, temp_.c_str(), temp_.size() + 1);
-    std::memcpy(gFinalPath, final_.c_str(), final_.size() + 1);
-    gRescuable = 1;
+    ArmRescue(temp_, final_);
     return true;
   }
 
@@ -70,21 +109,42 @@
     }
   }
 
+  // Turns the temporary file into the recording. Until it has its name the signal handler
+  // may still do the same, so the flag goes down last.
   void Complete() {
     if (fd_ < 0) return;
+    CloseSynced();
+    const int error = ::rename(temp_.c_str(), final_.c_str()) == 0 ? 0 : errno;
+    // No file and the flag down already: the handler ran and came back, and the recording
+    // has its name from there.
+    const bool rescued = error == ENOENT && !gRescuable;
     gRescuable = 0;
-    ::fsync(fd_);
-    ::close(fd_);
+    if (error != 0 && !rescued) {
+      std::fprintf(stderr, "finwater: the recording stays in %s: %s\n", temp_.c_str(),
+                   std::strerror(error));
+      return;
+    }
+    SyncFolderOf(final_);
+  }
+
+ private:
+  // The disk may refuse only now what it seemed to take before (a quota, a network share).
+  // The file is kept all the same, and the player is told, unless a write failed before and
+  // said so.
+  void CloseSynced() {
+    int error = SyncError(fd_);
+    // An interrupted close has let go of the file already: it is not tried again.
+    if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
     fd_ = -1;
-    if (::rename(temp_.c_str(), final_.c_str()) != 0)
-      std::fprintf(stderr, "finwater: the recording stays in %s: %s\n", temp_.c_str(),
-                   std::strerror(errno));
-  }
-
- private:
+    if (error == 0 || failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "finwater: the recording %s may lack its end: %s\n", final_.c_str(),
+                 std::strerror(error));
+  }
+
   std::string final_, temp_;
   int fd_ = -1;
-  bool failed_ = false;
+  bool failed_ = false;  // the recording lacks something, and the player was told
 };
 
 // Answers that come from the player, written out at once.
@@ -216,8 +276,13 @@
 
 void KeepRecordingInSignalHandler() {
   if (!gRescuable) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The code interrupted here may be about to read errno.
+  const int savedErrno = errno;
+  // The flag goes down after the rename here too: a second signal in between does the work.
+  ::rename(gTempPath, gFinalPath);
   gRescuable = 0;
-  ::rename(gTempPath, gFinalPath);
+  errno = savedErrno;
 }
 
 }  // namespace record
